When a cursor image comparison or a held-key run fails in the graphics start-up tests, the report does not say which image or run it was. Failure reports should identify it, and for a held-key run also the characters read, so failures can be diagnosed directly.

The cursor test passes two images through `expectImage`, first `cursorSprite` with colours 15 and 0, then `cursorMask` with 0 and 15. GoogleTest reports a failure at the line of the check, so one raised inside the helper carries no sign of which call led there. The colours do not settle it, because both calls use the same two values in swapped roles. The held-key helper has a similar gap: its status check prints only `outcome.message`, although the run depends on `mouse` and `stop`, and the number read so far sits in `count` without being reported.

For the images I put a `SCOPED_TRACE` with the member's name around each call. Passing a name into `expectImage` would also work, but every check in the helper would then have to print it, whereas a trace attaches to any failure raised during the call. Each trace needs its own block. In one shared scope the `cursorSprite` trace would still be active during the `cursorMask` comparison, and a mask failure would list both names.

For the held key a single check needs the context, so I stream it in front of `outcome.message`. Suppose the run without a mouse and with `stopGraphics` ends with status 3 before any character is read. Today the text after the status comparison is just the message from `runScript`. With the new lines it starts with "mouse off, with stopGraphics, 0 characters read: " and the same message follows. If the run had broken off after 7 characters, the text would say 7, which separates a run stuck at the start from one cut short while counting.

What the tests accept does not change: the status must still be 0, the helper still returns `count`, and both images are compared with the same grids and colours. The extra text appears only on failure, so no new case is needed to pin it down. A failed run still returns its partial `count`, so a range check on that number may fail as well, but the status failure now explains why.

@@ -57,8 +57,16 @@
   // The corners are inclusive, so 0 to 7 and 0 to 12 make 8 by 13 pixels.
   EXPECT_EQ(p.imageSize, imagesize(0, 0, 7, 12));
   EXPECT_EQ(p.cursorBackground.size(), p.imageSize);
-  expectImage(p.cursorSprite, test::kSpriteGrid, 15, 0);
-  expectImage(p.cursorMask, test::kMaskGrid, 0, 15);
+  // Both images go through the same checks, so a trace names the one that failed. Each has its own
+  // block, or the sprite's trace would also appear on the mask's failures.
+  {
+    SCOPED_TRACE("cursorSprite");
+    expectImage(p.cursorSprite, test::kSpriteGrid, 15, 0);
+  }
+  {
+    SCOPED_TRACE("cursorMask");
+    expectImage(p.cursorMask, test::kMaskGrid, 0, 15);
+  }
 }
 
 TEST_F(GraphicsStartupTest, CursorIsAWhiteArrowEdgedInBlack) {
@@ -169,7 +177,10 @@
     }
     return 0;
   });
-  EXPECT_EQ(outcome.status, 0) << outcome.message;
+  // The runs share this check, so the message says which one failed and how far it got.
+  EXPECT_EQ(outcome.status, 0) << "mouse " << (mouse ? "on" : "off")
+                               << (stop ? ", with stopGraphics, " : ", without stopGraphics, ")
+                               << count << " characters read: " << outcome.message;
   return count;
 }
 
